`Catastro::descripcion_elemento` tells a caller what a province, district, sector, zone, block or street is called, but not where it belongs. Code holding only a street's key cannot find its block without knowing the tables itself.

Below the departments, the result should also carry the parent, as `Nivel_Padre` (the parent's level code), `Padre` (its key) and `Desc_Padre` (its description), so that a caller can climb level by level. `Descripcion` stays the first column. Departments gain no columns. An element whose parent record is missing must still return its row, with `Desc_Padre` null.

The description queries below the departments each select one column, `Descripcion`, for the row whose key is bound. `descripcion_elemento` finds the level, runs that query with `clave` bound and returns the cursor. The relation to the parent is already known in this table, because the list queries filter on it: blocks by `Id_Zona`, streets by `Id_Manzana`, provinces by the first two characters of `Id_Ubigeo`. It is used only downwards, to list children, and never handed back when a caller starts from a single element.

Take a street, `descripcion_elemento("VIA", clave)`. Today the query is `Select Descripcion From cat_vias Where Id_Via = ?`, so reading `Padre` from the cursor gives an unset value, since the column is absent. With the new query the same row also carries `'MZA'` in `Nivel_Padre`, the street's `Id_Manzana` in `Padre` and the block's description in `Desc_Padre`. Passing the first two values back to `descripcion_elemento` describes the block and names its zone in turn.

The prefix levels behave the same way without a stored parent column. For `descripcion_elemento("PRV", "1501")` the present query returns just the province's description. The new one adds `'DEP'`, the key `15` computed by `Left(p.Id_Ubigeo, 2)`, and the description of the row keyed `15` with `Tipo = 'DP'`. For a district keyed `150122`, `Padre` becomes `1501`. These prefix lengths are the ones the list queries compare with their bound parent, so `Padre` is also a valid `padre` for listing the element's siblings.

I put this in the queries rather than in the method. The file's design is one row per level and no level-specific code in the methods, and computing a parent in C++ would break that: two levels cut a prefix while four read a column, so the method would need a branch or an extra description of each level. A second query run by the method would also mean another call to the database, plus a rule for merging two cursors. A join answers everything in one statement, and the method's body stays as it is.

The join has to be a left join. Today an element is described from its own row alone, so a zone whose `Id_Sector` matches no sector still returns its name. An inner join would make that zone vanish, and a caller would read the empty cursor as an element that does not exist. With the left join the row stays, `Padre` keeps the stored key and `Desc_Padre` is null, which the value class reads as empty text.

Where the parent is in `gen_ubigeo`, I keep the type in the join condition: `'DP'` for a province's parent, `'PV'` for a district's, `'DT'` for a sector's. It belongs in the `On` clause, because in the `Where` clause it would discard rows with no matching parent and undo the left join. I do not test `Cobertura` there. The list queries use it to decide what to offer, but a description names whatever key it is given, and the parent's name should follow the same rule.

Departments have no parent, so they get none of the three columns. I could select nulls to give every level the same shape, but `Cursor` already reads an absent column as unset, so `texto(0, "Nivel_Padre")` is empty for a department and a loop that climbs has a natural place to stop. The level codes appear as literals in the queries, which repeats the `codigo` values of the table. I accept that because they sit next to the rows they refer to, but a comment has to say that they must match.

Existing callers are not disturbed as long as `Descripcion` keeps its name and its position. The cadastre form calls `descripcion_elemento`, and the tests read `Descripcion` by name from row 0; both still get it. Each new query still has exactly one `?`, which matters because the method always binds one value. In the self-joins on `gen_ubigeo` each column needs its alias, otherwise `Id_Ubigeo`, `Tipo` and `Descripcion` would be ambiguous. The comments that describe the queries need to mention the parent too.

A test should create a sector and a zone under it, then check that the zone's description returns `SEC`, the sector's key and the sector's long description, since `cat_sectores` is the one parent whose name comes from `Desc_Larga`. It should check a district as well, to pin the four-character prefix, and a zone with an unknown sector, to pin that its row survives. Finally, climbing from a street through `Nivel_Padre` and `Padre` should end at a department, which would catch a mistyped level code in any of the queries on the way.

@@ -1,8 +1,10 @@
 /*
  * Serves the cadastre browser from one table of queries, with a row for each level from department
  * down to street. Both public reads find the level's row by its code, then run either its list
- * query or its description query with the key bound. An unknown code yields a cursor marked as
- * failed, and no SQL is run. Adding a level means adding a row, with no change to the methods.
+ * query or its description query with the key bound. A description also names the element's parent,
+ * so a caller holding a single key can climb to the department one read at a time. An unknown code
+ * yields a cursor marked as failed, and no SQL is run. Adding a level means adding a row, with no
+ * change to the methods.
  */
 #include "datos/registry/datos_catastro.h"
 
@@ -17,12 +19,21 @@
     // Holds at most one "?", since elementos_nivel binds a single value. Its columns are named
     // Codigo and Descripcion at every level.
     const char* elementos;
+    // Holds exactly one "?", the element's own key. Descripcion is always the first column. Below
+    // the departments three more follow: Nivel_Padre, the codigo of the parent's level; Padre, the
+    // parent's key, as elementos_nivel takes it to list the element with its siblings; and
+    // Desc_Padre, the parent's description. A department has none of the three, and a column that
+    // is absent from a cursor reads as unset.
     const char* descripcion;
 };
 
 // The first three levels share gen_ubigeo and nest by key prefix: a district keyed "150122"
 // belongs to province "1501" and department "15". A department or province is listed only if a
 // covered row starts with its key. From sectors down, the parent is a stored column instead.
+//
+// The descriptions reach the parent by a left join: an element whose parent row is missing still
+// gives its own row, with Desc_Padre null. The parent's Tipo is tested in the join and not in the
+// Where, which would drop that row. The literals in Nivel_Padre must match a codigo of this table.
 const nivel_catastro kNiveles[] = {
     {"DEP",
      "Select d.Id_Ubigeo As Codigo, d.Descripcion From gen_ubigeo d Where d.Tipo = 'DP' And Exists (Select 1 From "
@@ -33,20 +44,32 @@
      "Select p.Id_Ubigeo As Codigo, p.Descripcion From gen_ubigeo p Where p.Tipo = 'PV' And Left(p.Id_Ubigeo, 2) = ? "
      "And Exists (Select 1 From gen_ubigeo t Where t.Cobertura = 1 And Left(t.Id_Ubigeo, 4) = p.Id_Ubigeo) "
      "Order By p.Descripcion",
-     "Select Descripcion From gen_ubigeo Where Id_Ubigeo = ? And Tipo = 'PV'"},
+     "Select p.Descripcion, 'DEP' As Nivel_Padre, Left(p.Id_Ubigeo, 2) As Padre, d.Descripcion As Desc_Padre "
+     "From gen_ubigeo p Left Join gen_ubigeo d On d.Id_Ubigeo = Left(p.Id_Ubigeo, 2) And d.Tipo = 'DP' "
+     "Where p.Id_Ubigeo = ? And p.Tipo = 'PV'"},
     {"DST",
      "Select Id_Ubigeo As Codigo, Descripcion From gen_ubigeo Where Tipo = 'DT' And Cobertura = 1 And "
      "Left(Id_Ubigeo, 4) = ? Order By Descripcion",
-     "Select Descripcion From gen_ubigeo Where Id_Ubigeo = ? And Tipo = 'DT'"},
+     "Select t.Descripcion, 'PRV' As Nivel_Padre, Left(t.Id_Ubigeo, 4) As Padre, p.Descripcion As Desc_Padre "
+     "From gen_ubigeo t Left Join gen_ubigeo p On p.Id_Ubigeo = Left(t.Id_Ubigeo, 4) And p.Tipo = 'PV' "
+     "Where t.Id_Ubigeo = ? And t.Tipo = 'DT'"},
     {"SEC",
      "Select Id_Sector As Codigo, Desc_Larga As Descripcion From cat_sectores Where Id_Ubigeo = ? Order By Desc_Larga",
-     "Select Desc_Larga As Descripcion From cat_sectores Where Id_Sector = ?"},
+     "Select s.Desc_Larga As Descripcion, 'DST' As Nivel_Padre, s.Id_Ubigeo As Padre, t.Descripcion As Desc_Padre "
+     "From cat_sectores s Left Join gen_ubigeo t On t.Id_Ubigeo = s.Id_Ubigeo And t.Tipo = 'DT' "
+     "Where s.Id_Sector = ?"},
     {"ZON", "Select Id_Zona As Codigo, Descripcion From cat_zonas Where Id_Sector = ? Order By Descripcion",
-     "Select Descripcion From cat_zonas Where Id_Zona = ?"},
+     "Select z.Descripcion, 'SEC' As Nivel_Padre, z.Id_Sector As Padre, s.Desc_Larga As Desc_Padre "
+     "From cat_zonas z Left Join cat_sectores s On s.Id_Sector = z.Id_Sector "
+     "Where z.Id_Zona = ?"},
     {"MZA", "Select Id_Manzana As Codigo, Descripcion From cat_manzanas Where Id_Zona = ? Order By Descripcion",
-     "Select Descripcion From cat_manzanas Where Id_Manzana = ?"},
+     "Select m.Descripcion, 'ZON' As Nivel_Padre, m.Id_Zona As Padre, z.Descripcion As Desc_Padre "
+     "From cat_manzanas m Left Join cat_zonas z On z.Id_Zona = m.Id_Zona "
+     "Where m.Id_Manzana = ?"},
     {"VIA", "Select Id_Via As Codigo, Descripcion From cat_vias Where Id_Manzana = ? Order By Descripcion",
-     "Select Descripcion From cat_vias Where Id_Via = ?"},
+     "Select v.Descripcion, 'MZA' As Nivel_Padre, v.Id_Manzana As Padre, m.Descripcion As Desc_Padre "
+     "From cat_vias v Left Join cat_manzanas m On m.Id_Manzana = v.Id_Manzana "
+     "Where v.Id_Via = ?"},
 };
 
 // The comparison is exact, case included, so "dep" finds nothing. The result points into the
@@ -82,6 +105,8 @@
 Cursor Catastro::descripcion_elemento(const QString& nivel, const QString& clave) {
     const nivel_catastro* n = nivel_de(nivel);
     if (!n) return fallido();
+    // Only the element's own key is bound; the query finds the parent from the element's row. The
+    // Nivel_Padre and Padre it returns can be passed back here to describe the parent in turn.
     return ejecuta_sql_cursor(QString::fromUtf8(n->descripcion), {Valor(clave)});
 }
 
